The GetCardType tests check the list and the buffer for only a few plays. The big classification table compares nothing but the type, and it starts every row with a fresh buffer. A run or bomb whose cards were shuffled, or a short play stored with the cards of a longer one behind it, could pass there.

Please have each classified selection also checked for what it leaves in the list and in the buffer, including when the buffer already holds an earlier play. Refused selections should be shown to leave both the dealt list and the held play alone. The order of individual cards should be pinned for larger triples-with-pairs plays too.

GetCardType has three results: the returned type, the list, which it may rewrite, and the PlayBuffer. ClassifiesSelections walks the whole table of selections but looks only at the returned type and `buf.type`. After the call, nothing there reads `cards` or `buf.Cards()`, so for most rows two of the three results go unchecked.

The row "four equal" shows the gap. CardsOfRanks deals four 9s with ids 1, 2, 3 and 4. Under the present loop the row passes as soon as Bomb4 comes back and `buf.type` agrees. If the call reversed the list to ids 4, 3, 2, 1, or stored three cards in the buffer instead of four, the row would still pass. With the new checks the list must equal the dealt one card for card, and the buffer must hold those same four cards.

What may be expected is already documented. The comment at the top of the file says that a valid call leaves the same cards in the same order in both outputs, and that an invalid one changes the buffer's type but not its cards. The header adds that the selection is rewritten for codes 5, 6 and 8. From this I conclude that any other selection, including a refused one, keeps its dealt order. I will state that in the top comment as well, because the tests will now depend on it.

I want these checks in one place, so I put the call and its checks into a helper, ClassifyAndCheck, which takes a Case and a buffer. It copies what the buffer holds before the call, deals the cards, keeps a copy of the dealt list, makes the call and compares. Both existing type comparisons move into it unchanged, so the table loses no check. The alternative is to repeat the comparisons in each test, but then the rule about which plays may be rearranged would be written several times and could drift apart.

For the plays that are rearranged, the helper asks only that the list is a permutation of the dealt cards. It decides this with IsTriplesAndPairs, which covers exactly codes 5, 6 and 8. The exact order belongs to the tests that spell it out, and computing it in the helper would mean writing a second version of the rewriting code. Since every dealt card has its own id, the permutation check still catches a card that is doubled while its twin is lost.

The helper branches on `c.want`, not on the type that came back. If a row were misclassified, branching on the actual result could pick the more lenient set of checks. With the wanted type, the expectations for a row are fixed before the call is made.

The fresh buffer per row stays in ClassifiesSelections, because it keeps a type left over from one row from hiding a fault in the next. It has a blind spot, however: an empty buffer can never show stale cards. A second test therefore runs the same table backwards through a single buffer. In that direction no valid play is longer than the valid play before it, so a count that fails to shrink shows up. It also means that refused rows usually meet a filled buffer. Running forwards would mostly grow the buffer and miss this. `std::views::reverse` handles the array directly and needs the `<ranges>` header, and I include `<span>` because the helper names the type.

A table run backwards is thorough but hard to follow when something fails, so I also want a short sequence whose expected contents are written out. It starts with the fifteen-card series, then plays a pair of 6s, then tries 9 and 8 together, then a single 4, then a triple with a joker pair. After the pair, `buf.Cards()` must give exactly 6, 6. If the count stayed at 15, thirteen cards of the series would follow the pair, and the step would fail. Today no test here plays a shorter selection into a buffer that holds a longer one.

The refused 9 and 8 in that sequence must leave 6, 6 in the buffer, and the single after it must replace them. This checks that a refusal does not stop the buffer from accepting the next valid play.

The existing test for a refused selection ignores the result of its first call. If the pair of 9s were not accepted, the later comparison would fail for a confusing reason, so that call becomes an assertion on Pair. The same test never looks at `junk` after the call, and I add that check. CardsOfRanks always deals the same ids and suits for the same ranks, so comparing with a second deal is enough.

A pair is a simple play to hold, and 9 with 8 probably fails early in the classification. A stronger case holds a play that was itself rewritten and then offers selections that come close to a series: two triples with pairs that are not neighbours, a pair of 15s beside two triples, seven triples with an eighth pair, and 36 cards. An empty selection belongs there too. Each one gets a buffer that has just accepted 17, 17, 9, 9, 9. Afterwards the buffer must read 9, 9, 9, 17, 17, and the helper confirms that the refused list is unchanged. A rewrite started before the refusal was decided would be caught this way.

KeepsTrackOfEachPhysicalCard pins the reversal of each group only for a five-card play with its triple in front. The header promises it for codes 5, 6 and 8, so I add rows for a leading joker pair, for two triples after their pairs and for a full series. For 17, 17, 9, 9, 9 the positions are 4, 3, 2, 1, 0: the third 9 comes first and the first joker last. For 11, 11, 10, 10, 9, 9, 9, 8, 8, 8 they are 6, 5, 4, 9, 8, 7, 1, 0, 3, 2, because the triples move to the front and each pair is reversed within itself.

The rank-order table gets two larger plays: four triples with low pairs, which keep their rank order, and the 35-card series, whose two joker pairs move behind seven triples. The second is the most useful, because it moves the most cards. I leave five cards of one rank out of the physical-order rows, because how they divide into a triple and a pair is not documented card by card.

All of this stays within the tests, and GetCardType itself is not touched. The expectations come from the documented behaviour, so they should hold as things stand. The one I would look at first if something fails is that a refused selection keeps its list, because the header implies this without stating it outright.

@@ -3,11 +3,14 @@
  * card list and the PlayBuffer. Each test builds cards from ranks, calls GetCardType and compares
  * the returned type, the new order of the list or the buffer's contents. A valid call leaves the
  * same cards in the same order in both outputs. An invalid one changes the buffer's type but not
- * its cards, so the type has to be read first.
+ * its cards, so the type has to be read first. The list is rearranged only for triples with pairs;
+ * any other selection, an invalid one included, stays as it was dealt.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "card_lists.h"
 #include "cards/card_type.h"
@@ -105,14 +108,42 @@
     {"series with a repeated triple", Groups({{11, 3}, {9, 6}, {6, 2}, {5, 2}, {4, 2}}), T::Invalid},
 };
 
+// Makes one call and checks the type and both outputs. `buf` may hold an earlier play, which an
+// invalid selection must leave in place and a valid one must replace completely.
+void ClassifyAndCheck(const Case& c, PlayBuffer& buf) {
+  const std::span<const CardValue> held = buf.Cards();
+  const std::vector<CardValue> previous(held.begin(), held.end());
+  std::vector<CardValue> cards = CardsOfRanks(c.ranks);
+  const std::vector<CardValue> dealt = cards;
+
+  EXPECT_EQ(GetCardType(cards, buf), c.want) << c.name;
+  // The buffer must agree with the return value for invalid selections too.
+  EXPECT_EQ(buf.type, c.want) << c.name;
+
+  if (IsTriplesAndPairs(c.want)) {
+    // The exact order has its own tests; here no card may be lost or doubled.
+    EXPECT_TRUE(std::is_permutation(cards.begin(), cards.end(), dealt.begin(), dealt.end())) << c.name;
+  } else {
+    EXPECT_EQ(cards, dealt) << c.name;
+  }
+  const std::vector<CardValue>& wantHeld = c.want == T::Invalid ? previous : cards;
+  EXPECT_TRUE(std::ranges::equal(buf.Cards(), wantHeld)) << c.name;
+}
+
 TEST(GetCardType, ClassifiesSelections) {
   for (const Case& c : kCases) {
-    std::vector<CardValue> cards = CardsOfRanks(c.ranks);
     // A new buffer for each row, so no type can be left over from the row before.
     PlayBuffer buf;
-    EXPECT_EQ(GetCardType(cards, buf), c.want) << c.name;
-    // The buffer must agree with the return value for invalid selections too.
-    EXPECT_EQ(buf.type, c.want) << c.name;
+    ClassifyAndCheck(c, buf);
+  }
+}
+
+// Backwards, no valid play in the table is longer than the valid one before it. Cards left over
+// from a longer play would therefore show up behind a shorter one.
+TEST(GetCardType, ClassifiesSelectionsIntoAUsedBuffer) {
+  PlayBuffer buf;
+  for (const Case& c : std::views::reverse(kCases)) {
+    ClassifyAndCheck(c, buf);
   }
 }
 
@@ -140,6 +171,13 @@
     {"four 15s as pairs",
      {15, 15, 15, 15, 9, 9, 9, 8, 8, 8, 7, 7, 7, 4, 3},
      {9, 9, 9, 8, 8, 8, 7, 7, 7, 15, 15, 15, 15, 4, 3}},
+    {"four triples with low pairs kept",
+     Joined({RankRun(12, 9, 3), RankRun(6, 3, 2)}),
+     Joined({RankRun(12, 9, 3), RankRun(6, 3, 2)})},
+    // The longest series: both joker pairs move behind all seven triples.
+    {"seven triples with joker pairs",
+     Joined({{17, 17, 16, 16}, RankRun(14, 8, 3), RankRun(7, 3, 2)}),
+     Joined({RankRun(14, 8, 3), {17, 17, 16, 16}, RankRun(7, 3, 2)})},
 };
 
 TEST(GetCardType, RewritesTriplesWithPairsIntoPlayOrder) {
@@ -154,6 +192,29 @@
     // gives every card its own id, so comparing whole cards does.
     EXPECT_TRUE(std::is_permutation(cards.begin(), cards.end(), dealt.begin(), dealt.end())) << c.name;
     EXPECT_TRUE(std::ranges::equal(buf.Cards(), cards)) << c.name;
+  }
+}
+
+// One buffer through several calls, with its contents written out after each of them.
+TEST(GetCardType, BufferHoldsTheLatestValidPlay) {
+  struct Step {
+    Case selection;
+    std::vector<int> wantHeld;  // ranks in the buffer after the call
+  };
+  const Step kSteps[] = {
+      {{"series of fifteen cards",
+        {17, 17, 9, 9, 9, 8, 8, 8, 7, 7, 7, 5, 5, 3, 3},
+        T::TriplesWithPairs},
+       {9, 9, 9, 8, 8, 8, 7, 7, 7, 17, 17, 5, 5, 3, 3}},
+      {{"pair after the series", {6, 6}, T::Pair}, {6, 6}},
+      {{"two ranks after the pair", {9, 8}, T::Invalid}, {6, 6}},
+      {{"single after the refusal", {4}, T::Single}, {4}},
+      {{"triple with pair after the single", {17, 17, 9, 9, 9}, T::TripleWithPair}, {9, 9, 9, 17, 17}},
+  };
+  PlayBuffer buf;
+  for (const Step& step : kSteps) {
+    ClassifyAndCheck(step.selection, buf);
+    EXPECT_EQ(RanksOf(buf.Cards()), step.wantHeld) << step.selection.name;
   }
 }
 
@@ -168,6 +229,16 @@
   };
   const CardOrder kOrders[] = {
       {"triple with pair takes each group in reverse list order", {7, 7, 7, 4, 4}, {2, 1, 0, 4, 3}},
+      {"joker pair goes behind the triple", {17, 17, 9, 9, 9}, {4, 3, 2, 1, 0}},
+      {"two triples with low pairs",
+       {9, 9, 9, 8, 8, 8, 5, 5, 4, 4},
+       {2, 1, 0, 5, 4, 3, 7, 6, 9, 8}},
+      {"two triples with high pairs",
+       {11, 11, 10, 10, 9, 9, 9, 8, 8, 8},
+       {6, 5, 4, 9, 8, 7, 1, 0, 3, 2}},
+      {"series with pairs on both sides",
+       {17, 17, 9, 9, 9, 8, 8, 8, 7, 7, 7, 5, 5, 3, 3},
+       {4, 3, 2, 7, 6, 5, 10, 9, 8, 1, 0, 12, 11, 14, 13}},
       {"other plays stay in hand order", {9, 9, 9, 8, 8, 8}, {0, 1, 2, 3, 4, 5}},
   };
   for (const CardOrder& o : kOrders) {
@@ -188,7 +259,7 @@
 TEST(GetCardType, InvalidSelectionKeepsThePreviousPlay) {
   PlayBuffer buf;
   std::vector<CardValue> pair = CardsOfRanks({9, 9});
-  GetCardType(pair, buf);
+  ASSERT_EQ(GetCardType(pair, buf), T::Pair);
   // Two different ranks make no play.
   std::vector<CardValue> junk = CardsOfRanks({9, 8});
   EXPECT_EQ(GetCardType(junk, buf), T::Invalid);
@@ -196,6 +267,29 @@
   // The pair of 9s is still there although the type now says Invalid. Code that reads Cards()
   // without looking at the type would take the old play for the new selection.
   EXPECT_TRUE(std::ranges::equal(buf.Cards(), pair));
+  // The refused list is untouched too: the same ranks always deal the same cards.
+  EXPECT_EQ(junk, CardsOfRanks({9, 8}));
+}
+
+// Most of these selections come close to a series with pairs. A rewrite begun before the refusal
+// would show in the list or in the play that the buffer holds.
+TEST(GetCardType, InvalidSelectionKeepsARewrittenPlay) {
+  const Case kRefused[] = {
+      {"no cards", {}, T::Invalid},
+      {"pairs apart", {9, 9, 9, 8, 8, 8, 6, 6, 4, 4}, T::Invalid},
+      {"pair of 15s", {15, 15, 14, 14, 9, 9, 9, 8, 8, 8}, T::Invalid},
+      {"an eighth pair",
+       Joined({Groups({{17, 3}, {16, 3}, {15, 4}}), RankRun(14, 8, 3), {5, 5, 4, 3}}), T::Invalid},
+      {"36 cards", RankRun(14, 3, 3), T::Invalid},
+  };
+  const std::vector<int> wantHeld = {9, 9, 9, 17, 17};
+  for (const Case& refused : kRefused) {
+    PlayBuffer buf;
+    std::vector<CardValue> played = CardsOfRanks({17, 17, 9, 9, 9});
+    ASSERT_EQ(GetCardType(played, buf), T::TripleWithPair) << refused.name;
+    ClassifyAndCheck(refused, buf);
+    EXPECT_EQ(RanksOf(buf.Cards()), wantHeld) << refused.name;
+  }
 }
 
 }  // namespace
